The construction table tests look rows up only by keys, through find() and byKeys(). Look-up by ID is never tried, although the method tables depend on it, so a wrong row, an invented row or a stale answer after a reload would go unnoticed. Please cover look-up by ID to the same standard: the right row with its own cells on repeated asking, no row for an unknown ID, and correct answers once the table is read again, for both a deleted and an added row. find() should also be checked with ID as a key.

The opening comment of this test file promises that find() and byKeys() answer the same keys alike and see a table read again. ConstructionTable has a third look-up, byId(), which takes a double and returns the row whose ID equals it, or nullopt. The tests use the ID only to recognise a row that was found some other way. They never ask for a row by its ID, so that path can break while this file still passes.

The gap matters because byId() does not share its bookkeeping with the other two look-ups. The class keeps m_byId, a hash from a whole number to a row index, while find() and byKeys() remember their results in m_found and m_foundByKeys. A passing find() test therefore says little about m_byId. The header also describes rows of the construction tables as found by their ID, with only the WallCLTDs rows found by group and construction, so this is probably the look-up that most calculations depend on.

The main addition is a test shaped like its neighbours: a table of cases that is run for two rounds. Comparing only the ID would be thin here, because it is the very value that was asked for. I therefore also compare Kind, group and construction with the values expected for that row. If the cells of a row were ever mixed up, the ID alone could still look right.

ID 2 shows why these rows suit the purpose. A find() on Kind with "Clear" ignores case and stops at row 1, so it does not reach the row spelled "clear". byId(2) has to return that second row, with Kind "clear", group "A" and construction "Shaded Wall". Today nothing asks for it by ID. With the new case, an answer taken from the first similar row fails on the ID and on the exact text.

Row 5 has only an ID, and Nulls elsewhere. Row::text() goes through Value::text(), which gives an empty text for Null, so the case table can hold empty texts for this row. That alone would not tell Null from a stored empty text, so I also check that its Kind cell is Null. I do not call number() on its Level, because the header says that a cell without a value raises an error there, and that is a different matter from finding the row.

Unknown IDs need their own checks. I use 0, -1 and 6, which lie just outside the IDs 1 to 5, and expect no row for any of them. I leave out fractional IDs. The header calls the ID a whole number and keys the hash by qint64, so how a fraction is treated depends on the body of byId(), and a test should not settle that by guessing.

The same identity can be reached through find() with ID as a column, so a few cases belong in its table. ID 5 finds the row of Nulls, which shows that Nulls in the other columns do not hide it. ID 4 with Kind "Tinted" gives 4, although Kind "Tinted" alone gives 3. ID 3 with Level 0.0 gives no row, because one key fits row 3 and the other fits row 4. A lower-case "id" with the whole number 3 also covers the column name and the number kind.

The reload test is where byId() is most exposed, since its hash stores positions. Before the deletion, row 1 is at index 0. Once row 1 is deleted and the table is loaded again, row 2 is at index 0 and every later row has moved up by one. If the old entry for ID 1 survived the reload, byId(1) would return the row at index 0, whose ID is 2. The present checks on find() and byKeys() would still pass in that situation.

So I ask for byId(1) before the deletion and expect no row afterwards, and I expect byId(2) and byId(5) to give rows 2 and 5 from their new positions. This relies on load() emptying m_byId along with the other members. That follows from the promise that byId() gives nullopt when there is no such row, but the body of load() still has to be checked for it.

Deletion covers only half of a reload. The header says that m_found and m_foundByKeys also remember a miss, as -1, and a remembered miss must not outlive the table it came from. A separate test asks for ID 6, Kind "Bronze" and group "C" with "Wall", and gets no row each time. It then inserts that row and asks again without loading. The table holds what it read earlier, so the answers stay empty. After load(), all three look-ups must give 6.

I considered a second fixture with its own table for the ID tests, but the existing rows already overlap in the way that makes a wrong answer visible, and a second set would only repeat them. Nor do I fold the added row into the deletion test, because a failure there would not say which of the two changes was missed. The existing checks stay as they are. The comment at the top and the one above the fixture both name only find() and byKeys(), so they need to mention byId() as well.

@@ -1,6 +1,6 @@
-// The method-table rows by keys: find() and byKeys() answer the same keys the
-// same way however often and in whatever order they are asked, and see a
-// table read again.
+// The method-table rows by keys and by ID: find(), byKeys() and byId() answer
+// the same question the same way however often and in whatever order they are
+// asked, and see a table read again.
 #include "calc/components/constructiontables.h"
 #include "support/tempdatafolder.h"
 
@@ -13,8 +13,9 @@
 
 // Each test starts from a fresh five-row glass table that SetUp() writes to a database and then
 // reads into a ConstructionTable. The tests look rows up with find(), which takes a list of column
-// and value pairs, or byKeys(), which takes two columns with text, and compare the row's ID with
-// the expected one. The rows overlap on purpose, so several keys fit more than one row and the
+// and value pairs, byKeys(), which takes two columns with text, or byId(), which takes the ID
+// itself, and compare the row's ID with the expected one. Where the ID was the question, the row's
+// other cells are compared too. The rows overlap on purpose, so several keys fit more than one row and the
 // first in table order must win. An expected 0 stands for no row, which works because the IDs
 // start at 1.
 class ConstructionTableKeys : public ::testing::Test {
@@ -64,6 +65,11 @@
         {{{"Kind", Value("Tinted")}, {"Colour", Value(0.0)}}, 0}, // no such column
         {{{"Kind", Value("Tinted")}}, 3},
         {{{"Kind", Value("Tinte")}, {"d", Value("x")}}, 0}, // parts do not run together
+        {{{"ID", Value(5.0)}}, 5},                          // Nulls elsewhere do not hide the row
+        {{{"id", Value(3)}, {"Kind", Value("tinted")}}, 3},
+        {{{"ID", Value(4.0)}, {"Kind", Value("Tinted")}}, 4}, // not the first Tinted row
+        {{{"ID", Value(3.0)}, {"Level", Value(0.0)}}, 0},     // the keys fit two different rows
+        {{{"ID", Value(6.0)}}, 0},
         {{}, 1},                                            // no keys: the first row
     };
     // The second round asks again after the other keys have been looked up, so an answer that
@@ -93,16 +99,68 @@
     EXPECT_FALSE(table.byKeys("group", "A", "colour", "Wall"));
 }
 
+TEST_F(ConstructionTableKeys, ByIdAnswersEveryAskingAlike)
+{
+    // The texts are compared exactly, as rows 1 and 2 differ in Kind only by case. Row 5 has only
+    // an ID, and the text of a Null cell is empty.
+    const struct {
+        double id;
+        const char *kind;
+        const char *group;
+        const char *construction;
+    } cases[] = {{1, "Clear", "A", "Wall"},
+                 {2, "clear", "A", "Shaded Wall"},
+                 {3, "Tinted", "b", "wall"},
+                 {4, "Tinted", "B", "Shaded Wall"},
+                 {5, "", "", ""}};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &c : cases) {
+            const auto row = table.byId(c.id);
+            ASSERT_TRUE(row) << "round " << round << ", ID " << c.id;
+            EXPECT_EQ(row->number("ID"), c.id) << "round " << round;
+            EXPECT_EQ(row->text("Kind").toStdString(), c.kind) << "round " << round << ", ID " << c.id;
+            EXPECT_EQ(row->text("group").toStdString(), c.group) << "round " << round << ", ID " << c.id;
+            EXPECT_EQ(row->text("construction").toStdString(), c.construction)
+                << "round " << round << ", ID " << c.id;
+            EXPECT_EQ(row->cell("Kind").isNull(), c.id == 5) << "round " << round << ", ID " << c.id;
+        }
+        for (const double missing : {0.0, -1.0, 6.0})
+            EXPECT_FALSE(table.byId(missing)) << "round " << round << ", ID " << missing;
+    }
+}
+
 TEST_F(ConstructionTableKeys, ATableReadAgainIsSearchedAgain)
 {
     EXPECT_EQ(idOf(table.find({{"Kind", Value("Clear")}})), 1);
     EXPECT_EQ(idOf(table.byKeys("group", "A", "construction", "Wall")), 1);
+    EXPECT_EQ(idOf(table.byId(1)), 1);
     db.execute(QStringLiteral("DELETE FROM glass WHERE ID = 1"));
     table.load(db, QStringLiteral("glass"));
     // Row 2 ("clear") was hidden behind row 1 and now comes first. In group A it is a Shaded Wall,
     // so the Wall look-up below finds nothing.
     EXPECT_EQ(idOf(table.find({{"Kind", Value("Clear")}})), 2);
     EXPECT_FALSE(table.byKeys("group", "A", "construction", "Wall"));
+    // The other rows have moved up one place and are still found under their own IDs.
+    EXPECT_FALSE(table.byId(1));
+    EXPECT_EQ(idOf(table.byId(2)), 2);
+    EXPECT_EQ(idOf(table.byId(5)), 5);
+}
+
+TEST_F(ConstructionTableKeys, AnAddedRowIsFoundOnceTheTableIsReadAgain)
+{
+    // The second round asks with the row already in the database, but the table still holds what
+    // it read before.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(table.byId(6)) << "round " << round;
+        EXPECT_FALSE(table.find({{"Kind", Value("Bronze")}})) << "round " << round;
+        EXPECT_FALSE(table.byKeys("group", "C", "construction", "Wall")) << "round " << round;
+        if (round == 0)
+            insert(6, "Bronze", 3, "C", "Wall");
+    }
+    table.load(db, QStringLiteral("glass"));
+    EXPECT_EQ(idOf(table.byId(6)), 6);
+    EXPECT_EQ(idOf(table.find({{"Kind", Value("Bronze")}})), 6);
+    EXPECT_EQ(idOf(table.byKeys("group", "C", "construction", "Wall")), 6);
 }
 
 } // namespace
